Simplify how the MIDI parser represents and reads a track's entries. Today an entry carries two flags plus fields that only mean something for certain flag values, so it can claim to be a tempo change and a track end at once, and each place that records one must spell out the fields it does not use. Reading a channel message also takes two paths for its first data byte, and the end of a track is recorded in two places. Each entry should be exactly one kind of thing, and each of these steps should exist once. Parsed events, times, lengths and error texts must stay as they are.

The awkwardness starts in `Timed`. It holds a tick, a `tempo` flag with `micros_per_quarter`, an `end` flag and a `MidiEvent`. Its comment has to explain that `event` has meaning only when both `tempo` and `end` are false. Two flags allow four combinations, but a track has only three kinds of entry, and nothing in the type rules out an entry with both flags set.

The cost shows up in `read_track`, which builds a `Timed` at four sites: an end-of-track event, a tempo change, a channel message, and the end of a track that has no end-of-track event. Each site names all five fields, although at most three of them matter there. The two that record an end are identical, so the same initializer exists twice and has to be kept in step.

The second awkwardness is running status. The present code always consumes the first byte of an event. When that byte is below 0x80, it is already the first data byte of the message, so the code keeps it in a `std::optional` called `first_data`, replaces `status` with `running`, and later branches on whether `first_data` is set. One data byte therefore reaches `event.data1` by two routes, only because the reader has moved past it too early.

For the entry I want a `std::variant` of `MidiEvent`, a small `TempoChange` that holds the microseconds per quarter note, and an empty `TrackEnd`. An entry then holds exactly one of the three, and the tempo value exists only where there is a tempo change. The alternative that the code suggests is a single enum in place of the two flags. That would remove the impossible combination, but it would still leave a tempo value and a message side by side in every entry, with a comment to say which one counts. `FormatError` already uses a `std::variant` for its alternatives, so the idea is familiar in this program.

For running status, the direct remedy is to look before consuming. `TrackReader` gains `at_data()`, which is true when a byte remains and it is below 0x80, and which leaves that byte unread. `read_track` starts with `status` equal to `running` and reads a new status byte only when `at_data()` is false. If the next byte is a data byte and `running` is 0, it returns the same error about a running status with no status before it. I prefer this to a way of stepping the cursor back, because `at_data()` is a const query and the cursor still only moves forward.

With the data byte left in place, both data bytes of a message can be read in the same way. I fold `data_bytes` into a new `read_message`, which reads the first data byte through `r.data()`, returns early for kinds 0xC0 and 0xD0, and otherwise reads the second. The rule about one or two data bytes then stands next to the reads that depend on it. The function still relies on `read_track` passing only statuses from 0x80 to 0xEF, and its comment has to say so, as the one on `data_bytes` does now.

The end of a track can also be recorded once. The present code handles type 0x2F first, with its own `skip`, its own end entry and a `return`. After that come the tempo case and a second `skip` for other meta events. I let the end-of-track event use the common `skip` and then `break` out of the read loop, so that it reaches the end entry after the loop. The `break` stands outside the inner `for` that gathers the tempo bytes, so it leaves the `while` as intended.

The order of the checks matters here. Today an end-of-track event whose length does not fit fails in `skip` before any end entry is recorded. With the `break` after the shared `skip`, it still fails there first. Type 0x2F and type 0x51 cannot both match, so testing for the tempo before the track end changes nothing.

It is tempting to go further and read every meta payload with one bounds check, the tempo's three bytes included. I leave that alone. A tempo event that is cut short fails today in `byte()`, whereas a payload check would probably report it as `skip` does, with another text. The tempo loop therefore stays as it is, and the condition that the length is 3 stays with it. A tempo event of any other length is still skipped.

Take the track bytes 00 90 3C 40 00 3E 40 00 FF 2F 00. In the present code the second event consumes 3E, stores it in `first_data`, sets `status` to 0x90, copies 3E into `data1` and reads 40 into `data2`. In the new code `at_data()` sees 3E and leaves it there, `status` keeps the running value 0x90, and `read_message` reads 3E and 40 in turn. Both give the messages 90 3C 40 and 90 3E 40 at tick 0, followed by one end entry at tick 0.

Now take the tempo event 00 FF 51 03 07 A1 20. The present code stores a `Timed` with `tempo` true, `micros_per_quarter` 500000, `end` false and an empty `event`. The new code stores the same tick with a `TempoChange` of 500000 and nothing else. In the final walk, `std::get_if<TempoChange>` takes the place of the flag test and sets `tempo` to the same 500000. A message is copied and given its `micros`, exactly as it is now.

An end entry matches neither branch of that walk, so it still produces no event. It still counts towards `file.length_micros`, because the maximum is taken before the kind of entry is examined. That is what keeps silence after the last note in the length. The comment on `TrackEnd` should carry this reason, because an empty struct could otherwise look pointless.

One boundary needs care: a track whose bytes stop right after a delta. `at_data()` has to test `done()` before it indexes the track, and it then returns false. `read_track` goes on to call `r.byte()`, which is the call that reports the problem today. A status byte where a data byte belongs is still passed to `r.data()`, for the first data byte as well as the second, so those errors also come from the same place.

`parse_midi` and `MidiFile` keep their shape, so the music code that calls the parser needs no change, and neither do the benchmark and the fuzz target. Tests should pin down the places where the control flow moves: a running status after a two-byte message and after a program change, a data byte straight after a meta event, a track that stops after its delta, an end-of-track event with a length too long for the track, and equal lengths for a track with an end-of-track event and one that simply stops at the same tick. The existing MIDI tests probably cover several of these, which I still have to check. The `<optional>` include gives way to `<variant>`, since `first_data` is the `std::optional` being retired.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
+#include <variant>
 
 namespace saltmarch {
 
@@ -51,17 +51,19 @@
                : static_cast<std::uint64_t>(wide);
 }
 
-// One entry of a track at its absolute tick. `event` has meaning only when both `tempo` and `end`
-// are false, and its micros stay 0 until parse_midi fills them in.
+// The tempo in force after its tick.
+struct TempoChange {
+    std::uint32_t micros_per_quarter = 0;
+};
+
+// Yields no message but still counts towards the length, so silence after the last note is kept.
+struct TrackEnd {};
+
+// One entry of a track at its absolute tick. A message's micros stay 0 here; parse_midi sets them
+// on the copy it hands out.
 struct Timed {
     std::uint64_t tick = 0;
-    // Set for a tempo change, which carries no message.
-    bool tempo = false;
-    std::uint32_t micros_per_quarter = 0;
-    // An end entry yields no message but still counts towards the length, so silence after the
-    // last note is kept.
-    bool end = false;
-    MidiEvent event;
+    std::variant<MidiEvent, TempoChange, TrackEnd> body;
 };
 
 // A cursor over one track's bytes. `at_` never passes the track's size, which the subtraction in
@@ -105,6 +107,9 @@
         return b;
     }
 
+    // Whether the next byte is a data byte, which stays unread. False at the end of the track.
+    bool at_data() const { return !done() && track_[at_] < 0x80; }
+
     bool done() const { return at_ >= track_.size(); }
     std::size_t at() const { return at_; }
 
@@ -113,11 +118,20 @@
     std::size_t at_ = 0;
 };
 
-// Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
-// messages two. Meaningful only for 0x80 to 0xEF, which read_track ensures before calling.
-std::size_t data_bytes(std::uint8_t status) {
+// Reads the data bytes that follow `status`. Program change (0xC0) and channel pressure (0xD0)
+// carry one, the other channel messages two. Meaningful only for 0x80 to 0xEF, which read_track
+// ensures before calling.
+Expected<MidiEvent> read_message(TrackReader& r, std::uint8_t status) {
+    MidiEvent event{.micros = 0, .status = status, .data1 = 0, .data2 = 0};
+    auto data1 = r.data();
+    if (!data1) return std::unexpected(data1.error());
+    event.data1 = *data1;
     const std::uint8_t kind = status & 0xF0;
-    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    if (kind == 0xC0 || kind == 0xD0) return event;
+    auto data2 = r.data();
+    if (!data2) return std::unexpected(data2.error());
+    event.data2 = *data2;
+    return event;
 }
 
 // Appends the track's entries to `out` with ticks summed from the deltas. On success the last one
@@ -130,9 +144,17 @@
         auto delta = r.number();
         if (!delta) return std::unexpected(delta.error());
         tick = saturating_add(tick, *delta);
-        auto first = r.byte();
-        if (!first) return std::unexpected(first.error());
-        std::uint8_t status = *first;
+        // A data byte here belongs to a message under the running status and is left for
+        // read_message. After 90 3C 40, the bytes 00 3E 40 are a delta of 0 and a second 0x90
+        // message with data 3E 40.
+        std::uint8_t status = running;
+        if (!r.at_data()) {
+            auto first = r.byte();
+            if (!first) return std::unexpected(first.error());
+            status = *first;
+        } else if (running == 0) {
+            return invalid(kMidiFile, "a running status with no status before it");
+        }
         if (status == 0xFF) {
             // Meta and system exclusive events cancel the running status, so a data byte straight
             // after one is an error.
@@ -141,15 +163,6 @@
             if (!type) return std::unexpected(type.error());
             auto length = r.number();
             if (!length) return std::unexpected(length.error());
-            if (*type == 0x2F) {
-                if (auto skipped = r.skip(*length); !skipped) return skipped;
-                out.push_back({.tick = tick,
-                               .tempo = false,
-                               .micros_per_quarter = 0,
-                               .end = true,
-                               .event = {}});
-                return {};
-            }
             // The three bytes are big-endian: 07 A1 20 is 500000. A tempo event of another length
             // is skipped like an unknown meta event.
             if (*type == 0x51 && *length == 3) {
@@ -159,14 +172,11 @@
                     if (!b) return std::unexpected(b.error());
                     tempo = tempo << 8 | *b;
                 }
-                out.push_back({.tick = tick,
-                               .tempo = true,
-                               .micros_per_quarter = tempo,
-                               .end = false,
-                               .event = {}});
+                out.push_back({.tick = tick, .body = TempoChange{tempo}});
                 continue;
             }
             if (auto skipped = r.skip(*length); !skipped) return skipped;
+            if (*type == 0x2F) break;
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
@@ -177,36 +187,13 @@
             continue;
         }
         if (status >= 0xF0) return invalid(kMidiFile, "a system message inside a track");
-        // A first byte below 0x80 is already the message's first data byte, and the reader cannot
-        // step back, so it is held here. After 90 3C 40, the bytes 00 3E 40 are a delta of 0 and a
-        // second 0x90 message with data 3E 40.
-        std::optional<std::uint8_t> first_data;
-        if (status < 0x80) {
-            if (running == 0)
-                return invalid(kMidiFile, "a running status with no status before it");
-            first_data = status;
-            status = running;
-        }
         running = status;
-        MidiEvent event{.micros = 0, .status = status, .data1 = 0, .data2 = 0};
-        if (first_data) {
-            event.data1 = *first_data;
-        } else {
-            auto d = r.data();
-            if (!d) return std::unexpected(d.error());
-            event.data1 = *d;
-        }
-        if (data_bytes(status) == 2) {
-            auto d = r.data();
-            if (!d) return std::unexpected(d.error());
-            event.data2 = *d;
-        }
-        out.push_back(
-            {.tick = tick, .tempo = false, .micros_per_quarter = 0, .end = false, .event = event});
+        auto message = read_message(r, status);
+        if (!message) return std::unexpected(message.error());
+        out.push_back({.tick = tick, .body = *message});
     }
     // A track without its end-of-track event ends where its bytes do.
-    out.push_back(
-        {.tick = tick, .tempo = false, .micros_per_quarter = 0, .end = true, .event = {}});
+    out.push_back({.tick = tick, .body = TrackEnd{}});
     return {};
 }
 
@@ -281,10 +268,10 @@
         last_tick = timed.tick;
         last_micros = micros;
         file.length_micros = std::max(file.length_micros, micros);
-        if (timed.tempo) {
-            tempo = timed.micros_per_quarter;
-        } else if (!timed.end) {
-            MidiEvent event = timed.event;
+        if (const auto* change = std::get_if<TempoChange>(&timed.body)) {
+            tempo = change->micros_per_quarter;
+        } else if (const auto* message = std::get_if<MidiEvent>(&timed.body)) {
+            MidiEvent event = *message;
             event.micros = micros;
             file.events.push_back(event);
         }
